The monkey test checks after each random event only that the window is visible and that the rows since the last header are numbered up to the current step. A key in a box that started a run, a Continue that began again at step 1, or a click that silently did fewer steps than Loops asks for would all pass. Each event should be held to what it may do. Typing and Tab leave the simulation alone, Continue never goes back, and a click with plain digits in Loops does exactly that many steps or stops short with a message. The summary should say how many clicks were counted that way.

After each random event the test asserts two things: that the window is visible, and that `ExpectRowsWithoutGaps` holds. That second check counts the numbered rows back to the last header and compares the count with `window->State().Step`. It shows that the transcript and the state agree with each other, but says nothing about whether the event was entitled to change either of them.

The cause is that the loop keeps nothing from before the event. `switch (random() % 12)` performs an action, and the assertions after it look only at the result. Any self-consistent result is accepted, including one that the action should never have produced. The random sequence is good at finding odd combinations, so it is a pity that its judgement of them is so coarse.

Take a state at step 20 with "5" in Loops, followed by a click on `Command2`. If that click wrongly began a fresh run, the transcript would get a new header and rows 1 to 5, and the state would stand at step 5. The present check finds five rows and a step of 5, and passes. With the state remembered, 5 is less than 20 and the event fails at once. The right result is 25, and 24 without a message is also a failure.

The second example is a digit typed into the gain box `guiKP`. If the window ran a simulation on that key, the rows would again be numbered properly and today's assertions would hold. Under the new rule the whole `LoopState` must equal the one before the key, so a change in the integral or in X is caught as well as a change in the step. The transcript's length must also be the same, because text typed into an input box has no business there.

I therefore take a small record before the switch: the state, the transcript's character count and the number of messages answered so far. Each branch then names the kind of event it performs. Typing into a box is the initial value, since three of the branches do that, and the Tab, note and button branches set their own. The check after the event needs only the kind, the record and the answerer.

The fixture already offers `Take()`, which copies the transcript's whole text with the state. I prefer not to call it at every event. The transcript holds every row since the last Compute, and copying it at each of the 10,000 events that a run has by default would make the test slower. `characterCount()` is cheap and enough to notice text that was inserted or removed. It would miss a replacement of equal length, which I accept here because the row numbering is still checked separately.

For the commands, the expected number comes from the Loops box itself. I use it only where the text is ASCII digits and nothing else. The monkey also types "2.5", "-1", "x" and mixtures such as "1e", and deciding what each of those means would put a second number parser into the test. For such texts the precise count is not asserted, but a Continue must still not lower the step, and the existing row check applies as before.

A run may legitimately stop early, because the monkey types "1e300" and "abc" into the numeric boxes. The program reports a failure in a message box, and a step that fails leaves the rows before it in place. So when `answerer.messages` has grown, the step must either be where it was or be below the full count. From step 20 with "5" in Loops, a Continue with a message may end anywhere from 20 to 24, while a Compute with a message may end at 20 or from 0 to 4. Without a message the count must be exact, which also covers "0": Compute then ends at step 0 and Continue stays where it is.

The note and Tab branches need separate kinds. A note changes the transcript on purpose, so only the state can be required to stay the same. For Tab I require the same and say nothing about the text, because what Tab does when the transcript has the focus is a different question from whether it runs the simulation. Neither of them may run a command, and that is the part worth pinning down here.

I take `Command1` to be Compute and `Command2` to be Continue. `Form1` declares its buttons and its handlers `OnCompute` and `OnContinue` in matching order, so this is probably right, but it should be confirmed against the captions when the test is built. I also rely on the message box being modal, so that it is answered before `Click` returns. The answerer is written for exactly that case, looking for the active modal widget at every turn of the event loop.

The exact check applies only when Loops happens to hold digits, so a later change to the word lists could quietly leave it with nothing to do. I count the clicks it covered and print the number in the closing line beside the seed and the events. I do not assert a minimum, because `CORVALE_MONKEY_EVENTS` may be set to a handful of events and such a run should not fail for containing no suitable click.

The new check draws no random numbers, so the generator is consumed in the same order and a given seed still produces the same events. The visibility and row assertions stay, and the new one runs after them inside the same `SCOPED_TRACE`, so a failure still names the seed and the event. The comment at the top of the file has to state the additional rules, since it describes what is verified after every event.

@@ -1,10 +1,14 @@
 // Drives the window with random events: typing into any box, clicking either
 // button, typing at the end of the transcript, Tab. After every event the
 // window must still be there, and the rows after the last header must be
-// numbered 1, 2, 3, ... up to the current step without a gap.
+// numbered 1, 2, 3, ... up to the current step without a gap. Typing and Tab
+// must leave the simulation alone; a click must do the steps that Loops asks
+// for, or stop short of them with a message.
 // CORVALE_MONKEY_SEED and CORVALE_MONKEY_EVENTS repeat or lengthen a run.
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "window_fixture.h"
@@ -22,6 +26,57 @@
 
 class Monkey : public WindowTest {
  protected:
+  enum class Event { BoxTyping, Tab, Note, Compute, Continue };
+  static bool IsCommand(Event kind) { return kind == Event::Compute || kind == Event::Continue; }
+
+  // How things stood just before an event, to hold its outcome against.
+  struct Before {
+    LoopState state;
+    int characters = 0;  // the transcript's
+    std::size_t messages = 0;
+  };
+  Before Remember(const MessageBoxAnswerer& answerer) const {
+    return {window->State(), Transcript()->document()->characterCount(), answerer.messages.size()};
+  }
+
+  // The steps Loops asks for where its text is digits alone; none for any
+  // other text, whose reading is not this test's concern.
+  std::optional<long long> PlainLoops() const {
+    const QString text = Box("Loops")->text();
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    return text.toLongLong();
+  }
+
+  // Only a command moves the simulation, and by no more than it was asked to.
+  void ExpectOnlyItsOwnWork(Event kind, const Before& before,
+                            const MessageBoxAnswerer& answerer) const {
+    const auto stepBefore = static_cast<long long>(before.state.Step);
+    const auto step = static_cast<long long>(window->State().Step);
+    if (!IsCommand(kind)) {
+      ASSERT_TRUE(window->State() == before.state)
+          << "no command was given, yet step " << stepBefore << " became " << step;
+      if (kind == Event::BoxTyping) {
+        ASSERT_EQ(Transcript()->document()->characterCount(), before.characters);
+      }
+      return;
+    }
+    if (kind == Event::Continue) {
+      ASSERT_GE(step, stepBefore);
+    }
+    const std::optional<long long> loops = PlainLoops();
+    if (!loops) return;
+    const long long asked = (kind == Event::Continue ? stepBefore : 0) + *loops;
+    if (answerer.messages.size() == before.messages) {
+      ASSERT_EQ(step, asked) << "stopped without a message";
+    } else {  // it never started, or the rows before the failed step stay
+      ASSERT_TRUE(step == stepBefore || step < asked)
+          << "from step " << stepBefore << " to " << step << " with a message, asked " << asked;
+    }
+  }
+
   // Walks back from the end to the last header, collecting the step numbers
   // of the rows; text the user typed on lines of its own is passed over.
   void ExpectRowsWithoutGaps() const {
@@ -57,10 +112,13 @@
   const char* const counts[] = {"0", "1", "5", "20", "50", "99", "-1", "2.5", "x", ""};
 
   MessageBoxAnswerer answerer;
+  unsigned long counted = 0;  // clicks whose steps were held to a plain Loops
   for (unsigned long event = 0; event < events; ++event) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(event));
     const char* box = pick(boxes);
     const bool loops = box == std::string("Loops");
+    const Before before = Remember(answerer);
+    Event kind = Event::BoxTyping;
     switch (random() % 12) {
       case 0:
       case 1:
@@ -79,28 +137,37 @@
       case 6:
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                         Qt::Key_Tab);
+        kind = Event::Tab;
         break;
       case 7:
       case 8:
         Click("Command1");
+        kind = Event::Compute;
         break;
       case 9:
       case 10:
         Click("Command2");
+        kind = Event::Continue;
         break;
       case 11: {  // the user adds a note at the end of the transcript
         QPlainTextEdit* cwin = Transcript();
         cwin->moveCursor(QTextCursor::End);
         QTest::keyClick(cwin, random() % 2 ? Qt::Key_Return : Qt::Key_Space);
         QTest::keyClicks(cwin, "note");
+        kind = Event::Note;
         break;
       }
     }
     ASSERT_TRUE(window->isVisible());
     ASSERT_NO_FATAL_FAILURE(ExpectRowsWithoutGaps());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsOwnWork(kind, before, answerer));
+    if (IsCommand(kind) && PlainLoops()) ++counted;
   }
-  std::printf("monkey: %lu events from seed %lu, %zu messages answered, step %lld\n", events, seed,
-              answerer.messages.size(), static_cast<long long>(window->State().Step));
+  std::printf(
+      "monkey: %lu events from seed %lu, %lu clicks held to Loops, %zu messages answered, "
+      "step %lld\n",
+      events, seed, counted, answerer.messages.size(),
+      static_cast<long long>(window->State().Step));
 }
 
 }  // namespace
